Crash signatures lose their function names when zorhost or a module is stripped. Symbolization asks addr2line about the shipped binary itself, and the symbol files kept beside a release are not consulted, so crashes from stripped builds are hard to bucket.

Let the user name one or more symbol directories, separated by colons, in the environment variable CRASHCHECK_SYMBOL_PATH. Accept `NAME.debug`, an unstripped `NAME`, and the usual `.build-id` layout. A symbol file whose build ID differs from the binary's must not supply names. Without the variable, symbolization works as it does today.

SymbolizeWithAddr2line runs addr2line with `-e` and the object path taken from the backtrace, then picks a function name out of the output. The only file it ever asks about is that object. If the object is stripped, there is usually nothing useful in it, addr2line prints `??`, and the last statement of the function turns that into an empty string.

An empty name matters because the crash checker buckets crashes by their top frames. The caller of the symbolizer probably falls back to the object name and the raw offset. Such an offset moves whenever the code before it changes, so one bug gets a different signature in each build. The names do exist for most release builds, but they sit in separate symbol files that this code has no way to find.

The runner passes SymbolizeWithAddr2line as a plain function pointer, and the Symbolizer type has only an object and an offset as parameters. A directory setting therefore cannot travel through the arguments without changing the declared interface. An environment variable fits, because it reaches the function without touching any caller, and a release script can set it once. I name it CRASHCHECK_SYMBOL_PATH and split it at colons as PATH is split, since zorhost and its modules may come from different builds with different symbol directories.

GNU addr2line can follow a debug link on its own, but it looks only in fixed places near the binary and in a system directory. Relying on that would force people to copy symbols into the tree under test, which then no longer is the tree that ships. I prefer to leave the shipped files alone and choose the file that is passed to `-e`.

Within each directory I look for three names. `NAME.debug` is the common result of splitting the debug info off, and plain `NAME` covers a saved unstripped copy. The `.build-id` layout, with the first two hex digits as a directory and the rest as the file name, is what debug packages use. Supporting it costs little once the build ID is known.

The build ID is needed for a more important reason. A symbol file from another build still answers addr2line happily, but with whatever function happens to lie at that offset. A wrong name is worse than no name, because it puts a crash into the bucket of an unrelated bug and nothing reveals the mistake. So a candidate counts only when its build ID equals the object's.

To get the ID, I read the ELF section headers directly with the structures from `elf.h`. Starting `readelf` would add a second external tool and more output to parse, for one small note. Section headers are a better route than program headers here, because a debug-only file keeps its note sections, while its program headers can describe contents that are no longer in the file. The reader handles 64-bit ELF files and checks the first note of each note section, since linkers normally give the build ID a section of its own.

The reader has to cope with files that are not what they seem. A missing file, a short read, a different magic number or a 32-bit class all give an empty ID. The description size comes from the file, so I refuse anything above 64 bytes before allocating a string for it. The usual SHA-1 build ID has 20 bytes, so that limit leaves plenty of room.

Comparing possibly empty IDs needs a decision. If the object has an ID and the candidate has none, they differ and the candidate is skipped. If neither yields an ID, they compare equal and the candidate is used, because a toolchain that writes no build IDs would otherwise get no benefit from the variable. In that case the user is responsible for pointing at the right directory, and the comment on the variable should say so.

The order of the files matters too. The symbol files come first and the object comes last. A stripped module probably still has its dynamic symbols, and addr2line may answer from those with the nearest exported function, which need not be the one that crashed. Asking the object first would accept that answer and never reach the better file. Keeping the object at the end means that a symbol file without an answer costs an extra process but loses nothing.

Take the object `/opt/zor/zorhost`, stripped, with offset `0x1a2b`. Today addr2line prints `??` and then `??:0`; the second-to-last line is `??`, so the result is empty. With CRASHCHECK_SYMBOL_PATH set to `/srv/symbols` and a matching `/srv/symbols/zorhost.debug`, addr2line is asked about that file first. If it prints `scene::Load(int)` followed by a source position, the result is `scene::Load(int)`, and the object itself is not asked. If `zorhost.debug` has a different build ID, it is left out of the list, the object is asked as before, and the result is empty again.

The pipe, the fork and the output handling do not need to change. They become a helper that asks addr2line about one file, and the only difference inside it is the path given to `-e`. SymbolizeWithAddr2line keeps its name and signature and goes through the files until one gives a name. When the variable is unset or empty, that list holds just the object, so there is exactly one addr2line call with the same arguments as now.

Empty entries between colons are skipped, so a trailing colon does not make the code search the root directory. A directory that does not exist simply contributes no files. Two modules with the same file name are no problem either when they carry build IDs: each directory may hold its own copy, and the ID decides which copy belongs to which object.

A test should build a small shared object with a build ID, split off its debug info, strip it, and check that an internal function gets its name only when the variable points at the symbol directory. It should repeat this with the `.build-id` layout, and with a debug file from a second, different build, where the answer must be the same as with the variable unset. A run with an empty value should also match the unset case. These tests need addr2line and the binutils on the machine, so they probably belong beside the tests that already start external programs.

@@ -1,6 +1,7 @@
 #include "crash_report.h"
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace crashcheck {
 namespace {
 
 constexpr size_t kSignatureFrames = 3;
+
+// The environment variable with the directories, separated by ':', that hold the symbol files of
+// stripped binaries. Files of another build are told by their build ID; where neither the binary nor
+// the symbol file has one, the directory has to be the right one.
+constexpr char kSymbolPathVariable[] = "CRASHCHECK_SYMBOL_PATH";
+
+// Linkers write 8 to 32 bytes; a larger size means a damaged file.
+constexpr size_t kMaxBuildIdBytes = 64;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -90,9 +101,68 @@
   return "";
 }
 
-}  // namespace
-
-std::string SymbolizeWithAddr2line(const std::string& object, const std::string& offset) {
+// The GNU build ID of a 64-bit ELF file in hex, empty when there is none to read. Stripping a binary
+// and splitting off its debug info both keep it.
+std::string BuildId(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto get = [&file](void* to, size_t size) {
+    return bool(file.read(static_cast<char*>(to), std::streamsize(size)));
+  };
+  Elf64_Ehdr header;
+  if (!get(&header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64)
+    return "";
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section;
+    file.seekg(std::streamoff(header.e_shoff + i * sizeof(section)));
+    if (!get(&section, sizeof(section))) return "";
+    if (section.sh_type != SHT_NOTE) continue;
+    // the build ID normally has a section of its own, so the first note is enough
+    Elf64_Nhdr note;
+    file.seekg(std::streamoff(section.sh_offset));
+    if (!get(&note, sizeof(note))) return "";
+    char owner[sizeof(ELF_NOTE_GNU)];
+    if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof(owner) ||
+        note.n_descsz > kMaxBuildIdBytes)
+      continue;
+    std::string id(note.n_descsz, '\0');
+    if (!get(owner, sizeof(owner)) || !get(id.data(), id.size())) return "";
+    if (std::memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) != 0) continue;
+    std::string hex;
+    for (const char byte : id) {
+      char text[3];
+      std::snprintf(text, sizeof(text), "%02x", unsigned(static_cast<unsigned char>(byte)));
+      hex += text;
+    }
+    return hex;
+  }
+  return "";
+}
+
+// The files to ask about an object, in order: its symbol files of the same build, then the object
+// itself, whose dynamic symbols alone could name a wrong function.
+std::vector<std::string> SymbolFiles(const std::string& object) {
+  std::vector<std::string> files;
+  if (const char* path = std::getenv(kSymbolPathVariable)) {
+    const std::string name = BaseName(object);
+    const std::string build_id = BuildId(object);
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      if (directory.empty()) continue;
+      std::vector<std::string> candidates = {directory + "/" + name + ".debug", directory + "/" + name};
+      if (build_id.size() > 2)
+        candidates.push_back(directory + "/.build-id/" + build_id.substr(0, 2) + "/" +
+                             build_id.substr(2) + ".debug");
+      for (const std::string& file : candidates)
+        if (::access(file.c_str(), R_OK) == 0 && BuildId(file) == build_id) files.push_back(file);
+    }
+  }
+  files.push_back(object);
+  return files;
+}
+
+// The function at the offset as addr2line finds it in one file, empty when it finds none.
+std::string AskAddr2line(const std::string& file, const std::string& offset) {
   // the arguments go to the program as they are, without a shell in between
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "";
@@ -103,7 +173,7 @@
     ::close(pipe_ends[1]);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 2);
-    ::execlp("addr2line", "addr2line", "-f", "-C", "-i", "-e", object.c_str(), offset.c_str(), nullptr);
+    ::execlp("addr2line", "addr2line", "-f", "-C", "-i", "-e", file.c_str(), offset.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -123,6 +193,16 @@
   return name.empty() || name == "??" ? "" : name;
 }
 
+}  // namespace
+
+std::string SymbolizeWithAddr2line(const std::string& object, const std::string& offset) {
+  for (const std::string& file : SymbolFiles(object)) {
+    const std::string name = AskAddr2line(file, offset);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 std::optional<CrashReport> ParseCrashReport(const std::string& text, const std::string& host_name,
                                             Symbolizer symbolize, std::string& error) {
   if (!StartsWith(text, "zorhost crash report\n")) {
